The table-driven delivery test for the prestaciones selector confirms the chosen row with Enter only, so it would keep passing if the Aceptar button stopped delivering, delivered twice or called a receiver it should not. Please have the listed window codes checked with the Aceptar button as well as with Enter, and make a failing case say which of the two was used. Also cover two neighbouring situations: confirming a row picked after a search has shortened the list, and pressing Cancelar with a row already chosen, which must close the selector without delivering or removing anything.

The parameterised test opens the selector, compares the listed codes, takes a row with Tomar and then sends Qt::Key_Return to the list. That key press is its single way of confirming. The expectations after it, on receptor.llamadas and on servicios.Textos(), therefore describe what Enter does and nothing about CmdAceptar.

That is a real gap, because a user with a mouse confirms with the button. Key and button are separate entry points even if they probably end in the same function of the base dialog. If the button's connection were lost, or if it called the receiver twice, the parameterised test would still pass. The name AceptarTrasTeclearSeRechaza tells me that the button's refusal is covered, but a refusal does not show that a valid choice gets through.

The expected results already exist in the table, and they do not depend on how the row is confirmed. Each row gives a code, a source, a program, the expected listing, the chosen code and the expected call. I therefore want to run the same rows through both ways of confirming, not write a second table or a second test body that could drift from the first.

One option is a new field in EntregaPre that names the way. It would oblige me to repeat every row with only that field changed, and a row added later could easily be given just one variant. Combining ValuesIn(kEntregasPre) with the two ways in the instantiation avoids this: any future row gets both variants automatically. Another option is to loop over both ways inside the test body, but then a failure in the first pass would be mixed with the second, and GoogleTest could not run one variant alone.

The parameter becomes a std::tuple of EntregaPre and a small enum, Medio, which needs the tuple header. I put Medio inside the fixture next to a helper, Confirmar, which either sends Return to the list or clicks CmdAceptar. The helper belongs in the fixture because the test about searching needs the same choice and is a plain TEST_F. In the parameterised body, a structured binding keeps the name entrega, so the expectations stay as they are.

Failure output needs attention too. GoogleTest prints a tuple element by element, and a scoped enum without its own printer gives nothing a reader can use. I add a PrintTo for Medio that writes Enter or Aceptar. The existing comment says that the EntregaPre printer prints the parameter, which becomes only half true, so I reword it.

The row for QumPunRegImm shows the effect. Today it lists A10, A11 and B10, takes B10, presses Return and expects no call, and that is its only case. With the combination it yields two cases: the same Return, and a click on CmdAceptar that must also leave receptor.llamadas empty. This matters because only QumPunRegRaa and AdmModRaa have a receiver for this selector, so a button that skipped that rule would be a fault of its own.

The second situation is confirming after a search. In the listing A10, A11, B10, the row for B10 is third. After searching for HEMO it is the only data row, so it is first. A selector that kept an old row number or old data could deliver the wrong prestación, or none. The test searches, checks that the list holds just B10, takes it and expects exactly "3 | B10 | HEMOGRAMA | 8". It does this once with each way of confirming and clears the recorded calls between rounds, so a repeated delivery in either round fails.

For that test I use one receiver and one registration for both rounds. This keeps the registration out of the question being asked. The result of each comparison after confirming carries the printed Medio, because both rounds share one test name and the failure message would otherwise not say which round broke.

The third situation is leaving through CmdCancelar with a row chosen. The risk here is the opposite one: something is ready to be delivered, and the button must not deliver it. I first assert that the list has kColorGrisClaro as its selection colour, since that is how the selector marks a chosen row. Without this check, a cancellation with no row chosen would pass for the wrong reason.

After the click, that test expects a hidden selector, no calls, no messages and the same number of rows with PreAct = 1 in TblPrestacion. I compare the total and not only the chosen id, so that removing any one row would show. I leave Supr out of it, because removal is a separate action with its own question.

Everything these cases expect should follow from behaviour the dialog already has, so no production code has to move. One visible effect on the suite is that the parameterised cases double in number and their numeric suffixes shift, which would matter only to someone who filters by index. I do not add a double click on the list as a third way: I still have to check whether the base dialog treats it as a confirmation, and a test should not settle that by guessing.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -146,6 +147,14 @@
     }
     // Column 1 of the grid is "Código"; column 0 holds the Id and has width 0.
     static void Tomar(QWidget* selector, const QString& codigo) { TomarFila(selector, 1, codigo); }
+
+    // The two ways of confirming the chosen row: the key on the list and the button.
+    enum class Medio { Enter, Aceptar };
+    static void Confirmar(FrmOtrLisPre* selector, Medio medio)
+    {
+        if (medio == Medio::Enter) QTest::keyClick(Lista(selector), Qt::Key_Return);
+        else QTest::mouseClick(Control<QPushButton>(selector, "CmdAceptar"), Qt::LeftButton);
+    }
 };
 
 // Qué lista cada fuente y programa, y qué recibe el receptor de cada código.
@@ -160,7 +169,14 @@
     const char* llamada;  // vacía: nadie recibe
 };
 
-// GoogleTest uses this to print the parameter of a failing case. The program is included because
+// GoogleTest prints the parameter of a failing case half by half; this half says how the row was
+// confirmed, which a scoped enum does not show by itself.
+void PrintTo(SelectorPrestaciones::Medio medio, std::ostream* salida)
+{
+    *salida << (medio == SelectorPrestaciones::Medio::Enter ? "Enter" : "Aceptar");
+}
+
+// The other half of the parameter, the row of the table. The program is included because
 // two cases share the code AdmModRaa.
 void PrintTo(const EntregaPre& entrega, std::ostream* salida) { *salida << entrega.codigo << "/" << entrega.programa; }
 
@@ -174,11 +190,12 @@
     {"QumPunRegImm", 1, 0, {"A10", "A11", "B10"}, "B10", ""},
 };
 
-class EntregaPrestacion : public SelectorPrestaciones, public ::testing::WithParamInterface<EntregaPre> {};
+class EntregaPrestacion : public SelectorPrestaciones,
+                          public ::testing::WithParamInterface<std::tuple<EntregaPre, SelectorPrestaciones::Medio>> {};
 
 TEST_P(EntregaPrestacion, ListaSuFuenteYProgramaYEntregaAlReceptor)
 {
-    const EntregaPre& entrega = GetParam();
+    const auto& [entrega, medio] = GetParam();
     ReceptorAnotador receptor;
     // The receiver is registered under all three codes, so the empty result for QumPunRegImm means
     // the selector made no call, not that nobody was listening.
@@ -186,7 +203,7 @@
     FrmOtrLisPre* selector = Abrir(entrega.codigo, entrega.fuente, entrega.programa);
     EXPECT_EQ(Columna(selector, 1), entrega.listados);
     Tomar(selector, entrega.elegido);
-    QTest::keyClick(Lista(selector), Qt::Key_Return);
+    Confirmar(selector, medio);
     // Dereferencing the literal reads its first character: "" gives an empty list, other text a
     // list of exactly one call, so a repeated delivery fails as well.
     EXPECT_EQ(receptor.llamadas, *entrega.llamada ? QStringList{entrega.llamada} : QStringList());
@@ -195,7 +212,12 @@
     EXPECT_TRUE(servicios.Textos().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codigos, EntregaPrestacion, ::testing::ValuesIn(kEntregasPre));
+// Each row of the table runs once per way of confirming, because what is delivered must not depend
+// on it.
+INSTANTIATE_TEST_SUITE_P(Codigos, EntregaPrestacion,
+                         ::testing::Combine(::testing::ValuesIn(kEntregasPre),
+                                            ::testing::Values(SelectorPrestaciones::Medio::Enter,
+                                                              SelectorPrestaciones::Medio::Aceptar)));
 
 TEST_F(SelectorPrestaciones, LaVentanaSusColumnasYLaColumnaRecordada)
 {
@@ -327,6 +349,43 @@
     // The limit applies after the filter. Cutting to 50 first would leave the three seeded rows
     // and ZETA 00 to ZETA 46, so the search would give 47 rows ending at Z46.
     EXPECT_EQ(Columna(selector, 1).last(), "Z49");
+}
+
+// Lo que se entrega es la fila de la lista que dejó la búsqueda, no la de la lista completa.
+TEST_F(SelectorPrestaciones, TrasBuscarEntregaLaFilaDeLaListaFiltrada)
+{
+    ReceptorAnotador receptor;
+    InscripcionReceptor<ReceptorPrestacion> inscripcion({"QumPunRegRaa"}, &receptor);
+    for (const Medio medio : {Medio::Enter, Medio::Aceptar}) {
+        receptor.llamadas.clear();
+        FrmOtrLisPre* selector = Abrir("QumPunRegRaa", 1, 0);
+        // B10 is the third row of the whole list and the first one after the search, so a row
+        // number or a row kept from before would deliver something else.
+        Control(selector, "TxtBu1")->setText("HEMO");
+        QTest::keyClick(Control(selector, "TxtBu1"), Qt::Key_Return);
+        ASSERT_EQ(Columna(selector, 1), QStringList({"B10"}));
+        Tomar(selector, "B10");
+        Confirmar(selector, medio);
+        EXPECT_EQ(receptor.llamadas, QStringList{"3 | B10 | HEMOGRAMA | 8"}) << ::testing::PrintToString(medio);
+        EXPECT_FALSE(selector->isVisible()) << ::testing::PrintToString(medio);
+    }
+}
+
+// "Cancelar" con una fila ya elegida cierra sin entregarla ni quitarla.
+TEST_F(SelectorPrestaciones, CancelarConUnaFilaElegidaNoEntregaNiQuita)
+{
+    ReceptorAnotador receptor;
+    InscripcionReceptor<ReceptorPrestacion> inscripcion({"QumPunRegRaa"}, &receptor);
+    FrmOtrLisPre* selector = Abrir("QumPunRegRaa", 1, 0);
+    Tomar(selector, "A11");
+    // Without a chosen row there would be nothing to deliver and the case would prove nothing.
+    ASSERT_EQ(Lista(selector)->ColorSeleccion(), kColorGrisClaro);
+    const int activas = Numero("SELECT count(*) FROM TblPrestacion WHERE PreAct = 1");
+    QTest::mouseClick(Control<QPushButton>(selector, "CmdCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_TRUE(receptor.llamadas.isEmpty());
+    EXPECT_TRUE(servicios.Textos().isEmpty());
+    EXPECT_EQ(Numero("SELECT count(*) FROM TblPrestacion WHERE PreAct = 1"), activas);
 }
 
 TEST_F(SelectorPrestaciones, AceptarTrasTeclearSeRechaza)
